The store audit accepts an index that forbids duplicate keys even when its tree holds the same key under two references. It should report that as a violation naming the page, so a broken uniqueness rule does not pass as healthy. Indexes that allow duplicates must audit as before.

In Walk, each pair is compared with its predecessor through ComparePairs, and the audit complains when the result is zero or more. ComparePairs orders by key first and by reference second, so two pairs with equal keys and ascending references count as correctly ordered. That is right for an index that allows duplicates. IndexHeader also carries a duplicates field, however, where 0 means that equal keys are not allowed, and this check does not consult it. A tree that breaks that rule therefore gets through the comparison.

Take an index whose duplicates field is 0 and whose tree holds ("ab", 3) followed by ("ab", 7), both references naming records. ComparePairs gives -1, so the present check passes both pairs. With the new check the second pair yields "key stands twice in an index without duplicates, page 1" if it lies in page 1. If the references come in the order 7 and then 3, ComparePairs gives 1 and the answer is still "keys out of order in page 1", because I test the order first.

The in-order walk already keeps the previous pair across page borders. Since equal keys are adjacent in a correctly ordered tree, comparing with that one pair is enough. A set of all keys would cost memory and find nothing more. I put both comparisons into one member function, since they share the previous pair and the condition that there is one. I read the flag from the header and test it against 0, so any other value leaves duplicates permitted.

The engine returns the text of AuditStore directly, so its callers can now get a violation for a store that passes today. The store has a kDuplicateKey code, so inserts probably refuse such keys already, but I still have to check that the bulk load does too. A test should pin down equal keys in an index with the flag at 0, both within one page and across a page border, where the page named is the one holding the later pair. It should also confirm that the same pairs pass when the flag is 1.

@@ -113,6 +113,20 @@
     return "";
   }
 
+  // Whether the pair may follow the previous one. That one is carried over page borders, so the
+  // order is proved for the whole tree and not just within each page. A pair equal to its
+  // predecessor is refused too.
+  std::string CheckFollows(std::string_view key, RecordRef ref, int32_t page) const {
+    if (!havePrevious_) return "";
+    if (ComparePairs(previous_.key, previous_.ref, key, ref) >= 0)
+      return Describe("keys out of order in page", page);
+    // Equal keys are neighbours in a tree that is in order, so the previous pair is enough to
+    // find them.
+    if (indexes_.Header(index_).duplicates == 0 && previous_.key == key)
+      return Describe("key stands twice in an index without duplicates, page", page);
+    return "";
+  }
+
   // Visits the pairs in key order: child i, then pair i, and the last child after the last pair.
   // The depth limit also bounds the recursion.
   std::string Walk(int32_t page, int depth) {
@@ -135,10 +149,7 @@
         if (std::string p = Walk(v.Child(i), depth + 1); !p.empty()) return p;
       }
       if (i == v.Count()) break;
-      // The previous pair is carried over page borders, so the order is proved for the whole tree
-      // and not just within each page. A pair equal to its predecessor is refused too.
-      if (havePrevious_ && ComparePairs(previous_.key, previous_.ref, v.Key(i), v.Ref(i)) >= 0)
-        return Describe("keys out of order in page", page);
+      if (std::string p = CheckFollows(v.Key(i), v.Ref(i), page); !p.empty()) return p;
       if (!heads_.count(v.Ref(i))) return Describe("key names no record:", v.Ref(i));
       // The key is copied because it must outlive this page's image, which goes when the call
       // returns.
